When a script calls a bound method and no usable object stands behind self, the error always suggests a '.' typed instead of ':'. A script that kept a destroyed object, or passed an object of the wrong class, gets the same misleading hint. The error should also say what self was: a destroyed object, an object of another class, or otherwise its Lua type. The existing wording should stay in front.

xk_Lua_RaiseNullObject formats one fixed message from the method name and the class name. It never looks at self, so different mistakes give identical text. The hint about '.' and ':' fits a dot call, but it misleads when the script used ':' correctly on an object that native code has since destroyed, or on an object of a different class. CallMethod ends up with a null self in each of these situations, so the reason is lost before the error is raised.

The evidence is still on the Lua stack at that point. The binding keeps self at Lua index 1 and starts the method's stream at index 2. An object's table holds at key 0 a userdata with a LuaObjectBlock, and forgetting the object clears the address in that block. So I can classify self when the error is raised: a block with a null object is a destroyed object, and a block with a live object must carry another class's tag, because an object of the right class would have been accepted. For any other value I report the type name Lua gives. Returning a reason from the lookup would also work, but it would change a declared interface and put extra work on the path of successful calls, whereas this costs something only when a call fails.

Recognising a block needs the null and size checks that sit inside BlockObject, so I move them into BlockAt and let BlockObject add only the tag comparison. Its results stay the same. DescribeSelf reads key 0 with lua_rawgeti, so no metamethod runs while an error is being prepared. It also accepts the block userdata itself as self, since a metamethod can be reached that way. It returns only string literals or the result of lua_typename, so the text does not depend on a stack value that Error may drop when it empties the frame, and it pops the one value it pushes.

Take a method Close on class XK_LubeMenu. For a kept table whose object is gone, the message today ends with "method Close in class XK_LubeMenu?". With the new code it ends with "method Close in class XK_LubeMenu? (self: destroyed object)". A dot call that passes the string "main" as its first argument gives the same text as the first case today, and will end with "(self: string)". I append the detail after the question mark, so anything that looks for the existing sentence inside the message still finds it; a comparison against the complete message would have to be updated.

A test should pin down four cases: a destroyed object, a live object of another bound class, a string as self, and a plain table with nothing at key 0, which reports "table". It should also check that the old sentence still comes first. When an object is both destroyed and of another class, the message says "destroyed object", because only the address is tested. I think that is the more useful fact, since that object can no longer be called through any class.

@@ -27,16 +27,38 @@
 
 using XK::LuaObjectBlock;
 
-// The object of the block at the index when it is of the tagged class, else
-// null. Scripts cannot make userdata: one of the object block's size is an
-// object block, and its tag tells whether it is of this class. (A light
+// The object block at the index, or null for any other value. Scripts cannot
+// make userdata: one of the object block's size is an object block. (A light
 // userdata has no size.)
+const LuaObjectBlock* BlockAt(lua_State* L, int index)
+{
+    const auto* block = static_cast<const LuaObjectBlock*>(lua_touserdata(L, index));
+    return block && lua_objlen(L, index) == sizeof(LuaObjectBlock) ? block : nullptr;
+}
+
+// The object of the block at the index when its tag tells that it is of the
+// tagged class, else null.
 XK::CLuaClassBase* BlockObject(lua_State* L, int index, const void* classTag)
 {
-    const auto* block = static_cast<const LuaObjectBlock*>(lua_touserdata(L, index));
-    if (block && lua_objlen(L, index) == sizeof(LuaObjectBlock) && block->classTag == classTag)
-        return block->object;
-    return nullptr;
+    const LuaObjectBlock* block = BlockAt(L, index);
+    return block && block->classTag == classTag ? block->object : nullptr;
+}
+
+// What self (Lua index 1) is, for the error of a call that found no object of
+// its class behind it. The text is constant, so it outlives the frame's values.
+// Leaves the stack as it was.
+const char* DescribeSelf(lua_State* L)
+{
+    const int type = lua_type(L, 1);
+    if (type == LUA_TTABLE)
+        lua_rawgeti(L, 1, 0);
+    else
+        lua_pushvalue(L, 1);
+    const char* description = lua_typename(L, type);
+    if (const LuaObjectBlock* block = BlockAt(L, -1))
+        description = block->object ? "object of another class" : "destroyed object";
+    lua_pop(L, 1);
+    return description;
 }
 
 // Gives the object table (at -3, its metatable at -2, its address block on
@@ -189,8 +211,9 @@
 
 void xk_Lua_RaiseNullObject(XK::CLuaStack& stream, const char* method, const char* typeName)
 {
-    stream.CLuaStack::Error("Attempt to call null object (did you type '.' instead of ':') method %s in class %s?", method,
-                 typeName);
+    const char* self = DescribeSelf(stream.GetLuaState());
+    stream.CLuaStack::Error("Attempt to call null object (did you type '.' instead of ':') method %s in class %s? (self: %s)",
+                 method, typeName, self);
 }
 
 void xk_Lua_RaiseCountMismatch(XK::CLuaStack& stream, const char* method, const char* typeName)
